A stop position that is set on its own while the graph is stopped has no effect on the next Run or Pause. The graph starts and plays through to the end of the stream. The same happens to an earlier stop position after Stop, although the graph still holds the value. When the graph starts from stopped, it should play from the beginning up to that stop position. Starting may wait for the graph to cue, as it already does for a stored start position. A stream that cannot be sought should still start, and a stop position at the known end should cost no extra wait.

The graph keeps two positions between calls. m_pendingSeek holds a start position that was asked for while the pipeline was below PAUSED, and m_stop holds the stop position, with a negative value meaning the end of the stream. SetPositions writes m_stop first. If the state is below PAUSED, it then stores the target only when there is one and returns S_OK. A call that sets just the stop position therefore succeeds and leaves m_pendingSeek at -1.

The loss happens in ApplyPendingSeek, which Run and Pause go through before they change state. Its first line returns S_OK when m_pendingSeek is negative, and it never looks at m_stop. The stop position reaches GStreamer only as an argument of gst_element_seek, so without a seek the pipeline knows nothing about it. If a start position is stored as well, SetPositions is called after cueing and passes m_stop along, so the same stop position works in that case.

Stop leads to the same gap. It clears m_pendingSeek and takes the pipeline to READY, where the segment set up by an earlier seek is gone, but it does not touch m_stop. The graph then still holds a stop position that the next start ignores. I want to keep the value and honour it, because clearing it in Stop would silently drop a setting the caller made, and would do nothing for a stop position set after Stop.

Take a stream of 100,000,000 units, which is 10 seconds, and a stop position of 50,000,000 set alone while stopped. Under the present lines m_stop becomes 50,000,000, m_pendingSeek stays at -1, ApplyPendingSeek returns at once and all 10 seconds play. Under the new lines ApplyPendingSeek cues the graph and seeks from 0 to 50,000,000, which is 5,000,000,000 nanoseconds for GStreamer, so playback ends after 5 seconds.

The simplest alternative is to store 0 in m_pendingSeek whenever only a stop position is set. I decide against it for two reasons. Stop resets m_pendingSeek, so an older stop position would still be lost. Also, if cueing times out, SetPositions stores the target again, and a leftover 0 could make a later Pause jump back to the beginning although nobody asked for that. Deciding inside ApplyPendingSeek from m_stop and the current state avoids both problems and needs no new member.

The stop-only seek should start at exactly 0, not at whatever position the cued pipeline reports, because the first picture or sound may carry a slightly later timestamp. Calling SetPositions with an explicit 0 would bring back the stored target on a time-out. I therefore move the gst_element_seek call into a small helper, SeekRange, which takes a start and a stop in 100-ns units. SetPositions uses it with the same flags and the same arithmetic as now, and ApplyPendingSeek uses it for the range from 0 to m_stop.

Three conditions keep the extra work away from starts that do not need it. A negative m_stop means there is nothing to apply. A pipeline at PAUSED or above is left alone, since SetPositions seeks it directly, and resuming from a pause must not go back to the beginning. Finally, a stop position at or past m_knownDuration is the end of the stream anyway. With a known duration of 100,000,000 and a stop position of 100,000,000, ApplyPendingSeek returns S_OK without cueing, as it does today. That matters because the track bar passes a duration to SetPositions as the stop argument.

Failure needs different treatment in the two cases. With a stored start position, a refused seek keeps returning E_FAIL, because the caller asked to begin somewhere specific. With only a stop position, a live or otherwise unseekable stream starts today, so a refused seek must not turn into a failed Run. The result of SeekRange is ignored there and the stream plays to its own end. A failure to reach PAUSED is still returned, since such a graph cannot play.

The visible cost is that a start with an effective stop position now waits for the cue, for at most m_renderTimeoutMs, just as a stored start position does. If that wait times out below PAUSED, I skip the seek and let the start go on, so that run has no stop position. The value stays in m_stop, and a later Run or Pause applies it if the pipeline is still below PAUSED. The comment on the wait currently says that a time-out goes on to seek, so it has to distinguish the two cases.

A test should set only a stop position in the middle of a clip while stopped, call Run and check that completion arrives near that position. A second one should play with a stop position, call Stop and Run, and expect the same end. It is also worth pinning that Pause followed by Run does not return to the beginning, and that a stored start position combined with a stop position behaves as before. Whether the test clips are long enough to tell the two ends apart still has to be checked.

@@ -3,9 +3,9 @@
  * and the error watch, both pointing at this object, and the destructor takes the pipeline to NULL
  * before removing them. Bus messages become queued events, or, for missing plugins, entries in
  * lists kept under m_statusLock. A failure is recorded once per state change, and ChangeState
- * resets it. Run and Pause first apply a seek asked for while stopped, and SetPositions either
- * seeks the cued pipeline or stores the target; positions are 100-ns units, times 100 for
- * GStreamer's nanoseconds.
+ * resets it. Run and Pause first apply a seek asked for while stopped, or a stop position alone,
+ * and SetPositions either seeks the cued pipeline or stores the positions for them; positions are
+ * 100-ns units, times 100 for GStreamer's nanoseconds.
  */
 #include "media/platform/media_pipeline.h"
 
@@ -57,6 +57,17 @@
 // Direct children only: an element nested inside a sub-bin of the pipeline does not count.
 bool HasChild(GstElement* pipeline, GstElement* element) {
     return GST_OBJECT_PARENT(element) == GST_OBJECT(pipeline);
+}
+
+// Flushing, accurate seek that plays from `start` to `stop`, or to the stream's end when `stop` is
+// negative. Both are in 100-ns units and are multiplied by 100 into nanoseconds, so the caller
+// keeps them within a hundredth of the int64 range. False when the pipeline refuses the seek.
+bool SeekRange(GstElement* pipeline, std::int64_t start, std::int64_t stop) {
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                            GST_SEEK_TYPE_SET, start * 100,
+                            stop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_END,
+                            stop >= 0 ? stop * 100 : 0);
 }
 
 } // namespace
@@ -297,7 +308,8 @@
 }
 
 // Stopping releases the streaming threads and devices; the next Run or Pause starts from the
-// beginning unless a position was set in between.
+// beginning unless a position was set in between. The stop position is kept, and the next start
+// applies it again.
 HRESULT TMediaPipeline::Stop() {
     m_pauseRequested = false;
     // Dropping a stored position makes the next start begin at the beginning.
@@ -305,23 +317,36 @@
     return ChangeState(GST_STATE_READY);
 }
 
-// A position set while stopped: cue the graph (bounded wait), then seek there.
+// A position set while stopped: cue the graph (bounded wait), then seek there. A stop position
+// needs the same even without a start, because only a seek hands it to GStreamer and the segment
+// of an earlier seek is lost below PAUSED.
 HRESULT TMediaPipeline::ApplyPendingSeek() {
-    if (m_pendingSeek < 0) return S_OK;
     std::int64_t position = m_pendingSeek;
+    const bool positioned = position >= 0;
+    if (!positioned) {
+        // From PAUSED on, SetPositions seeks by itself, and a resume must not start over.
+        const bool cued = CurrentState(m_pipeline.Get()) >= GST_STATE_PAUSED;
+        // A stop at or past the known duration is the stream's own end and needs no seek.
+        const bool atEnd = m_knownDuration >= 0 && m_stop >= m_knownDuration;
+        if (m_stop < 0 || cued || atEnd) return S_OK;
+    }
     // Cleared first; SetPositions stores it again if the graph has not reached PAUSED.
     m_pendingSeek = -1;
     HRESULT result = ChangeState(GST_STATE_PAUSED);
     if (Failed(result)) return result;
     GstState state = GST_STATE_NULL;
-    // Waits up to the render time-out for the pause; only FAILURE ends the call, a time-out goes
-    // on to seek.
+    // Waits up to the render time-out for the pause; only FAILURE ends the call. After a time-out
+    // a start position goes back to m_pendingSeek, and a stop position alone is left for later.
     if (gst_element_get_state(m_pipeline.Get(), &state, nullptr,
                               GstClockTime(m_renderTimeoutMs) * GST_MSECOND) ==
         GST_STATE_CHANGE_FAILURE)
         return E_FAIL;
-    return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                        AM_SEEKING_NoPositioning);
+    if (positioned)
+        return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                            AM_SEEKING_NoPositioning);
+    // A stream that cannot be sought still starts, and plays to its own end.
+    if (state >= GST_STATE_PAUSED) SeekRange(m_pipeline.Get(), 0, m_stop);
+    return S_OK;
 }
 
 // --- seeking -------------------------------------------------------------------------------------
@@ -392,20 +417,14 @@
     if (target >= 0) target = std::min({target, duration, kLatest});
     newStop = std::min(newStop, kLatest);
     m_stop = newStop;
-    // Below PAUSED the target waits in m_pendingSeek for ApplyPendingSeek; m_stop is already
-    // updated.
+    // Below PAUSED both wait for ApplyPendingSeek: the target in m_pendingSeek, the stop position
+    // in m_stop.
     if (CurrentState(m_pipeline.Get()) < GST_STATE_PAUSED) {
         if (target >= 0) m_pendingSeek = target;
         return S_OK;
     }
-    // With no new target, the seek restarts at the current position, and with no stop it runs to
-    // the stream's end; times are multiplied by 100 into nanoseconds.
-    bool moved = gst_element_seek(m_pipeline.Get(), 1.0, GST_FORMAT_TIME,
-                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                  GST_SEEK_TYPE_SET, (target >= 0 ? target : now) * 100,
-                                  m_stop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_END,
-                                  m_stop >= 0 ? m_stop * 100 : 0);
-    return moved ? S_OK : E_FAIL;
+    // With no new target, the seek restarts at the current position.
+    return SeekRange(m_pipeline.Get(), target >= 0 ? target : now, m_stop) ? S_OK : E_FAIL;
 }
 
 // --- audio
